On a display set above 100 %, the frame of a skinned group box or optioned panel keeps its 96-DPI offsets, corner radii and one-pixel outlines, and the group box caption keeps its 96-DPI margins, while the text itself grows. The outline then cuts through the caption too high and looks hair-thin. Frame and caption placement should follow the window's scale, and look unchanged at 100 %.

`drawGroupBoxDecoration` draws two rounded outlines with literal sizes: the group box frame starts 5 pixels down, with radii 5 and 3 and the default pen width of 1. `renderContainer` does the same for a panel with a non-zero `option`, starting at 0. The caption uses literals too: a 10-pixel margin, a top of 1, and paddings of 2, 3 and 4. The caption's own size comes from the control's font and `c.font.size`, which `applyDpi` is documented to bring along at a new DPI. So the text grows and everything around it stays put.

At 200 %, take a group box 200 by 100 with a font size of 24. Today the caption box spans y 1 to 28 while the dark outline runs at y 5, close to the top of the letters. At 96 DPI with size 12 the box spans 1 to 16 with the outline at 5, which is the intended relation. Once the literals are scaled, the box spans 2 to 32 and the frame starts 10 pixels down, which restores that proportion.

`rt::Scale` exists for exactly this, and `scaleOf` gives the scale of the skinned window a control belongs to, so I use it in both functions. The two frames differ only in their top offset and the alpha of the light outline, so a single local helper can draw both. Scaling the literals separately in each function would repeat the less obvious part, which is the pen. GDI+ centres a pen on its path, so a wider pen on a path at x 0 would lose part of its width outside the panel. The path therefore has to move in by half the pen, and the inner path by a pen and a half. In the example, the outer path becomes x 1, y 11, 198 wide and 88 high with radius 10, and the inner one x 3, y 13, 194 by 84 with radius 6, both with a 2-pixel pen.

At 96 DPI the pen is 1 and its integer half is 0, so the outer path is still 0, 5, 199 by 94 and the inner one 1, 6, 197 by 92, with the same radii and alphas. At 125 % the pen still rounds to 1 while the top offset becomes 6 and the caption margin 13. The layout width handed to `drawString` needs scaling as well, because GDI+ probably pads text in proportion to the font, and a fixed slack of 4 could clip the last letter of a large caption. The `Graphics` now lives only inside the helper, so it is still gone before the caption is measured or the copy is blitted.

A test should compare the 96-DPI rendering of a group box and an optioned panel with today's pixels. At 200 % it should check that the outline stays inside the client area on all four sides and that the caption's gap lines up with the scaled frame. Exactly which pixels an even pen covers depends on GDI+ rounding, so that check is best made on a real rendering.

@@ -12,15 +12,26 @@
 
 using namespace paint;
 
+// The frame of a panel w x h, starting `top` pixels down: a dark outline and a light one just inside it.
+// The pens scale with the window, so each path runs half a pen further in to keep its outline whole.
+void drawPanelFrame(HDC capture, rt::Scale scale, int top, int w, int h, int lightAlpha) {
+    const int pen = scale.size(1);
+    const int half = pen / 2;
+    draw::Graphics g;
+    g.create(capture);
+    outline(g, draw::makePath(draw::addRoundedRect, half, top + half, w - pen, h - top - pen, scale.size(5)),
+            toArgb(kBlack, 40), float(pen));
+    outline(g,
+            draw::makePath(draw::addRoundedRect, pen + half, top + pen + half, w - 3 * pen, h - top - 3 * pen,
+                           scale.size(3)),
+            toArgb(kWhite, lightAlpha), float(pen));
+}
+
 } // namespace
 
 void SkinEngine::drawGroupBoxDecoration(const ContainerRecord& c, HDC capture, int w, int h) {
-    {
-        draw::Graphics g;
-        g.create(capture);
-        outline(g, draw::makePath(draw::addRoundedRect, 0, 5, w - 1, h - 6, 5), toArgb(kBlack, 40));
-        outline(g, draw::makePath(draw::addRoundedRect, 1, 6, w - 3, h - 8, 3), toArgb(kWhite, 90));
-    }
+    const rt::Scale scale = scaleOf(c.hwnd);
+    drawPanelFrame(capture, scale, scale.size(5), w, h, 90);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(c.hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(c.hwnd, text.data(), static_cast<int>(text.size()))));
     if (text.empty()) return;
@@ -31,10 +42,11 @@
         rt::SelectGuard select(capture, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         GetTextExtentPoint32W(capture, text.c_str(), static_cast<int>(text.size()), &extent);
     }
-    const int tw = extent.cx + 2;
+    const int tw = extent.cx + scale.size(2);
+    const int margin = scale.size(10);
     const auto align = GetWindowLongPtrW(c.hwnd, GWL_STYLE) & 0x300;
-    const int x = align == 0x300 ? (w - tw) / 2 : align == 0x100 ? 10 : w - tw - 10;
-    const RECT box{x, 1, x + tw, 1 + c.font.size + 3};
+    const int x = align == 0x300 ? (w - tw) / 2 : align == 0x100 ? margin : w - tw - margin;
+    const RECT box{x, scale.size(1), x + tw, scale.size(1) + c.font.size + scale.size(3)};
     // The background behind the caption goes back in, which breaks the outline where the text stands.
     RECT inWindow = box;
     HDC behind = captureBackground(c.hwnd, inWindow);
@@ -48,7 +60,8 @@
     format.create(draw::kStringNoWrap);
     draw::Brush ink;
     ink.createSolid(toArgb(static_cast<COLORREF>(intProp(c.hwnd, L"Kj_Ztys"))));
-    g.drawString(text, f, {float(box.left), float(box.top), float(tw + 4), float(box.bottom - box.top)}, format, ink);
+    g.drawString(text, f, {float(box.left), float(box.top), float(tw + scale.size(4)), float(box.bottom - box.top)},
+                 format, ink);
 }
 
 void SkinEngine::renderContainer(int windowIndex, int containerIndex, HDC dc, bool recompose) {
@@ -63,10 +76,7 @@
     if (c.isGroupBox) {
         drawGroupBoxDecoration(c, capture, cw, ch);
     } else if (c.option != 0) {
-        draw::Graphics g;
-        g.create(capture);
-        outline(g, draw::makePath(draw::addRoundedRect, 0, 0, cw - 1, ch - 1, 5), toArgb(kBlack, 40));
-        outline(g, draw::makePath(draw::addRoundedRect, 1, 1, cw - 3, ch - 3, 3), toArgb(kWhite, 100));
+        drawPanelFrame(capture, scaleOf(c.hwnd), 0, cw, ch, 100);
     }
     // The panel does not clip its children itself: they are cut out of the copy so it never paints over them.
     if (dc) {
